The test that runs code plain and optimised and compares the two accepts wrong results. It looks only at the top of the stack, so a stray word underneath or a lost or misdirected store can go unnoticed. One program swaps two equal operands, so the swap could be wrong without any effect. Another claims to exercise the merge of a load and a store into a block move but never reaches it. The truncate and reserve tests likewise check only some code words. These tests should pin the full stack, the integers and the code, so that a bad rewrite fails.

The execution test exists to show that rewritten code does what the appended code does. At present it reduces each run to one number: the word at index top in stackBuffer(). It stores that number for the plain and the optimised build and compares the two. Everything else the run leaves behind is ignored, and that includes the value of top itself and the integers in the FakePublicState copy.

The stack depth matters because execute() answers the position of the top, and the words from 1 up to it are the values the code left. If a rewrite left one extra word under the result, the optimised top would be 2 where the plain top is 1. Both runs would still have the same word at their tops, and the comparison would pass. The comment above the programs says each one leaves one value, and that is not even true of the last. STOREN keeps its destination address on the stack, so after LID 1 the stack holds 1 and then 4.

The state matters for a similar reason. Each run gets its own copy of the state, which is right, but nobody looks at the copy afterwards. A store is noticed only when the program reads the same variable back. A store that also touched a neighbouring integer would go unseen.

The third program has a separate flaw in its data. It pushes 9, loads integer 2, which is set to 9, swaps the two and compares them with LT. 9 < 9 is 0 whichever way round the operands stand, so the program cannot tell a correct swap from a missing one. With 10 pushed instead, the swapped comparison is 9 < 10, which is 1, while the unswapped one is 10 < 9, which is 0. The two NOTs then keep that 1, so the double negation is also run on a nonzero truth value.

The last program is meant to go through the merge into ASSIGNN, but it cannot get there. Its source address comes from PUSH 0, directly followed by LOADN 1. The optimiser runs on every append and treats a single-element LOADN as a plain LOAD, and the table row "push load" shows that PUSH followed by LOAD becomes LID. So by the time STOREN 1 arrives, the instruction before it is LID 0 and there is no load left to pair with. The program still checks something useful, so I keep it, but its comment has to stop claiming the block move.

To reach ASSIGNN, the source address must not be an immediate. The simplest way is to read it from a variable. If integer 1 holds 2, then LID 1 puts the address of integer 2 on the stack, LOAD cannot be folded into it, and the following STORE merges with the LOAD. The program PUSH 0, LID 1, LOAD, STORE copies integer 2 into integer 0. Starting from 4, 2, 9, the integers end as 9, 2, 9, and the stack holds the destination address 0.

I do not want to rely on a comment again for the claim that the merge happens. I therefore put the same four steps into the rewrites table, where the expected words are PUSH 0, LID 1, ASSIGNN 1. The table is also built with the optimiser off, so the row checks the plain form as well. If a later rule changes how this sequence is rewritten, the row fails and shows that the executed program no longer covers what it should.

For the comparison itself I could keep the plain build as the reference and compare more fields between the two runs. I prefer to write down the expected outcome of each program and hold both builds to it. Agreement between the builds then follows, and the test also catches a program whose data makes it meaningless, because a person has to work out the value. The swap on equal operands is the kind of mistake that this makes easier to notice.

The outcomes are short enough to derive by hand. The first program gives (2 + 3) * 4 = 20, and the maximum with -30 leaves 20. The second reads 9 through the array. The fourth adds 7 and 7 and negates the sum to -14. The fifth computes 25 + 1 = 26. The sixth leaves 1 and 4 on the stack and turns the integers into 4, 4, 9. None of the first five writes anything, so their integers must still be 4, 2, 9.

One more program is worthwhile: an assignment to a constant array element with a folded right-hand side, ending in POP. It writes 2 + 3 to integer 1 and leaves nothing on the stack, so its outcome is an empty stack and the integers 4, 5, 9. Under the present check it would say almost nothing, since the word at index 0 is the initial 0 in both builds. With the whole stack compared, a missing POP or a misplaced store shows up at once.

Setting the fake state's integers to exactly three values lets me compare the whole vector instead of a slice. The fixture registers three integer variables, so no program here can address a fourth. Changing integer 1 from 0 to 2 does not disturb the older programs, because the only one that reads it writes it first. The outcomes are kept in a second vector beside the programs, so I assert that both have the same length before indexing. That also keeps the "program k" numbering that the failure messages already use.

The truncate test has a smaller version of the same problem. After the cut it checks that there are two words and that the second is 6, but not that the first is PUSH. After the cut to 0 it checks only that one word exists, not that it is PLUS. The reserve test checks the size and the first reserved word, and after patching it reads back only the operand 6, never the JMP written at address 2. The words of the neighbouring instructions are not checked at all.

Since build() already reads every word back, the natural step is to make that loop callable on its own and let build() return its result. The truncate and reserve tests append after build(), so they can call the same helper and compare with a full list of words. For the reserve test this is PUSH 2, NOP, NOP, PUSH 3, PLUS before patching, and the same with JMP 6 in the middle afterwards. The size checks are contained in the comparison of the vectors, so nothing that is checked today is lost. The two position checks stay as they are.

The production code needs no change for any of this, because the expectations follow from the documented stack effects and from the rewrites the table already states. The point to watch is the pairing of programs and outcomes: a new program must get its outcome at the same index. Each failure message now also names the build, so a wrong value in the plain run can be told apart from a bad rewrite.

@@ -72,6 +72,12 @@
             // Labels use up a k as well, so positions count steps, not instructions.
             ++k;
         }
+        return codeWords();
+    }
+
+    // The code words of the program as it stands, for tests that go on appending after build().
+    Words codeWords() const
+    {
         Words words;
         // Reads back every word, operands included, so a changed operand shows up as well as a
         // dropped instruction.
@@ -160,6 +166,9 @@
     {"load store", {{P::LOAD}, {P::STORE}}, {P::ASSIGNN, 1}},
     {"loadN storeN", {{P::LOADN, 3}, {P::STOREN, 3}}, {P::ASSIGNN, 3}},
     {"loadN storeN of other counts", {{P::LOADN, 3}, {P::STOREN, 2}}, {P::LOADN, 3, P::STOREN, 2}},
+    {"load store from an address in a variable",
+     {{P::PUSH, 0}, {P::LID, 1}, {P::LOAD}, {P::STORE}},
+     {P::PUSH, 0, P::LID, 1, P::ASSIGNN, 1}},
     {"push load", {{P::PUSH, 1}, {P::LOAD}}, {P::LID, 1}},
     {"push load of a constant", {{P::PUSH, 3}, {P::LOAD}}, {P::PUSH, 7}},
     {"push load of a clock", {{P::PUSH, 4}, {P::LOAD}}, {P::PUSH, 7}},
@@ -217,12 +226,21 @@
     }
 }
 
+// What a run leaves behind: the stack above the 0 it starts with, bottom first, and the integers
+// of the state.
+struct Outcome {
+    Words stack;
+    Words integers;
+};
+
 // The rewritten code computes what the original computes.
 TEST_F(Optimiser, RewrittenCodeComputesTheSameValues)
 {
-    // Each program leaves one value on the stack and mixes several rewrites. The second reads
-    // integer 2 (set to 9 below) through ARRAY with index 2 and size 3. The last goes through the
-    // loadN/storeN-to-assignN rewrite before reading integer 1 back.
+    // Most programs mix several rewrites. The second reads integer 2 (set to 9 below) through
+    // ARRAY with index 2 and size 3. The sixth leaves the address its store keeps under the value
+    // it reads back. The seventh takes its source address from integer 1, so that LOAD and STORE
+    // merge into ASSIGNN; a pushed address would turn the load into LID before the store comes.
+    // The last is an update that leaves the stack empty.
     const std::vector<std::vector<Step>> programs = {
         {{P::PUSH, 2}, {P::PUSH, 3}, {P::PLUS}, {P::PUSH, 4}, {P::MULT}, {P::PUSH, -30}, {P::MAX}},
         {{P::PUSH, 0},
@@ -233,32 +251,54 @@
          {P::MULT},
          {P::PUSH, 0},
          {P::PLUS}},
-        {{P::PUSH, 9}, {P::LID, 2}, {P::SWAP}, {P::LT}, {P::NOT}, {P::NOT}},
+        // 10 differs from integer 2, so LT answers 1 only when the operands are swapped.
+        {{P::PUSH, 10}, {P::LID, 2}, {P::SWAP}, {P::LT}, {P::NOT}, {P::NOT}},
         {{P::PUSH, 3}, {P::LOAD}, {P::PUSH, 4}, {P::LOADN, 1}, {P::PLUS}, {P::UMINUS}},
         {{P::PUSH, 5}, {P::COPY}, {P::MULT}, {P::PUSH, 0}, {P::NOT}, {P::PLUS}},
         {{P::PUSH, 1}, {P::PUSH, 0}, {P::LOADN, 1}, {P::STOREN, 1}, {P::LID, 1}},
+        {{P::PUSH, 0}, {P::LID, 1}, {P::LOAD}, {P::STORE}},
+        {{P::PUSH, 0},
+         {P::PUSH, 1},
+         {P::ARRAY, 3, 1},
+         {P::PUSH, 2},
+         {P::PUSH, 3},
+         {P::PLUS},
+         {P::STORE},
+         {P::POP}},
     };
+    // The outcome of each program, in the same order.
+    const std::vector<Outcome> outcomes = {
+        {{20}, {4, 2, 9}},
+        {{9}, {4, 2, 9}},
+        {{1}, {4, 2, 9}},
+        {{-14}, {4, 2, 9}},
+        {{26}, {4, 2, 9}},
+        {{1, 4}, {4, 4, 9}},
+        {{0}, {9, 2, 9}},
+        {{}, {4, 5, 9}},
+    };
+    ASSERT_EQ(programs.size(), outcomes.size());
     FakePublicState state;
-    state.integers[0] = 4;
-    state.integers[2] = 9;
+    // Just the three integers of the table; integer 1 holds the address of integer 2.
+    state.integers = {4, 2, 9};
     for (std::size_t k = 0; k < programs.size(); ++k) {
         std::vector<Step> code = programs[k];
         // Added so execute() stops after the last step.
         code.push_back({P::HALT});
-        // Indexed by the bool: values[0] comes from the plain build, values[1] from the optimised
-        // one.
-        int32_t values[2];
         for (bool optimise : {false, true}) {
             // Each run gets its own copy, so stores made in the first run cannot change what the
             // second reads.
             FakePublicState copy = state;
             build(code, optimise);
-            // execute() answers the index of the stack top in stackBuffer(); the value there is
-            // the program's result.
+            // execute() answers the index of the stack top in stackBuffer(); the values the
+            // program left are at 1 up to it.
             int32_t top = program->execute(&copy, 0);
-            values[optimise] = program->stackBuffer()[top];
-        }
-        EXPECT_EQ(values[0], values[1]) << "program " << k;
+            const int32_t* stack = program->stackBuffer();
+            EXPECT_EQ(Words(stack + 1, stack + 1 + top), outcomes[k].stack)
+                << "program " << k << ", optimised: " << optimise;
+            EXPECT_EQ(copy.integers, outcomes[k].integers)
+                << "program " << k << ", optimised: " << optimise;
+        }
     }
 }
 
@@ -298,15 +338,14 @@
     program->append(5, 6, P::PUSH, 4);
     program->append(5, 6, P::PLUS);
     // PUSH 2 and PUSH 4 fold to PUSH 6, so the program is back to two words.
-    EXPECT_EQ(program->size(), 2);
-    EXPECT_EQ(program->word(1), 6);
+    EXPECT_EQ(codeWords(), (Words{P::PUSH, 6}));
 
     // A cut below the whole window leaves nothing to merge with.
     build({{P::PUSH, 2}, {P::PUSH, 3}}, true);
     // With everything cut, PLUS has nothing before it and is appended unchanged.
     program->truncate(0);
     program->append(5, 6, P::PLUS);
-    EXPECT_EQ(program->size(), 1);
+    EXPECT_EQ(codeWords(), (Words{P::PLUS}));
 }
 
 TEST_F(Optimiser, ReservedWordsAreNotMerged)
@@ -318,14 +357,13 @@
     program->append(1, 1, P::PLUS);
     // Seven words: PUSH 2, two reserved words, PUSH 3, PLUS. The reserved words stand between the
     // pushes, so PUSH 2 and PUSH 3 never fold.
-    EXPECT_EQ(program->size(), 7);
-    EXPECT_EQ(program->word(2), P::NOP);
+    EXPECT_EQ(codeWords(), (Words{P::PUSH, 2, P::NOP, P::NOP, P::PUSH, 3, P::PLUS}));
     EXPECT_EQ(program->position(3), std::make_pair(7, 8));
     // setWord patches the reserved words in place, here into JMP 6, and leaves their positions
-    // alone.
+    // and the instructions around them alone.
     program->setWord(2, P::JMP);
     program->setWord(3, 6);
-    EXPECT_EQ(program->word(3), 6);
+    EXPECT_EQ(codeWords(), (Words{P::PUSH, 2, P::JMP, 6, P::PUSH, 3, P::PLUS}));
     EXPECT_EQ(program->position(3), std::make_pair(7, 8));
 }
 
